The totals strip at the bottom of the precipitation window is hard to read against the day table above it. Its first total starts at the strip's own left edge instead of under the table's second column. Dragging a column wider or scrolling sideways in one grid leaves the other where it was, so with many blocks a total is easily read for the wrong block.

Each total should stand under its table column while either grid's columns are resized, either grid is scrolled sideways as far as both can go, or the window changes size. An extremely wide date column must not crowd the strip out. Headings, values and initial column widths stay as they are.

The relation between the two grids is purely one of index today. `LoadPrecGrid` gives the strip every heading but the first, so table column `c` belongs to strip column `c - 1`, and its loop writes the same width to both for each `c` from 2 upward. After that nothing connects the grids. The strip goes straight into the `totals` layout of the group box, and both grids keep the scroll position and column widths that the user gives them separately.

Three separate faults follow. The strip has no counterpart for table column 0, yet it starts at the left edge of its row, so every total stands roughly one column too far left. A column dragged wider in one grid keeps its old width in the other, which shifts all columns to its right. A sideways scroll moves only the grid it was made in.

Take a table viewport that starts at x = 10 in the window, a first column 100 pixels wide, a strip row that starts at x = 20 and a frame of 1 pixel. Table column 1 then begins at 110, while strip column 0 begins at 21, so the total is 89 pixels away from its column. With the new placement the row gets a left margin of 10 + 100 - 1 - 20 = 89, and the strip's viewport begins at 20 + 89 + 1 = 110.

One alternative is an empty leading column in the strip. That would make the indices equal, but it changes the strip's column count and headings, and `LoadPrecTotals` probably relies on the current numbering when it fills cells from 0. The task wants headings and values unchanged, so I shift the strip as a whole with a margin on a small row layout of its own.

The margin also keeps the scrolling simple. If the strip starts where the unscrolled first column ends, then a table scrolled by 200 pixels needs the strip scrolled by exactly 200 pixels as well, and every strip column that is in view stands under its table column. The part of a column that slides left past the strip's edge is clipped, which leaves an empty area below the first column's place. I accept that, because a margin that shrank with the scroll position would relayout the group box on every step.

Equal scroll values only mean equal distances when both scroll bars count pixels. Item views can count whole columns instead, and a column number in the table is not the same distance as that number in the strip. I therefore set `ScrollPerPixel` horizontally on both grids. The visible side effect is that sideways scrolling becomes smooth where it used to jump by column; vertical scrolling is not affected.

The right edge needs care too. The table's viewport can end before the strip's does, for instance because of a vertical scroll bar. A wider strip viewport would have a smaller scroll maximum, and the last columns would come apart just when the user scrolls to them. A right margin ends the strip's viewport no further right than the table's, so the strip can reach every position the table can. Where the strip is slightly narrower, it may scroll a little beyond the table's end on its own, which keeps its last total fully reachable.

All of this needs state and an event filter, and I want to leave the class declaration of `frmPrec` alone. A small `QObject` helper in the unnamed namespace can hold it, connected through lambdas. I make it a child of `msfDataGrid` rather than of the form. It then goes away with the table, and no signal sent by the strip later during teardown can reach a helper whose table pointer is stale.

Each direction of following triggers the signal of the other grid, so a `m_busy` flag suppresses the echo. It matters for more than saved calls: if the strip is scrolled past the table's end, the table stops at its maximum, and its own signal would pull the strip back. The one scroll bar connection that ignores the flag is the strip's `rangeChanged`. The strip's range may be recalculated after the table has already moved, and the strip has to take up the table's position again at that moment.

Placement is recomputed when the table's viewport or the group box is resized, when table column 0 changes width, and when the model is reset. The last case is there because a reset can return the header sections to their default widths without a `sectionResized` signal; I expect `PercepDaysModel` to load by a reset, which should be confirmed. Before the first layout the row has no width, so the helper leaves the margins alone until it can measure something.

The left margin is limited to half of the row's width. Layout margins count towards the group box's minimum width, so a first column dragged to 2000 pixels would otherwise push the box beyond the window. In a 480 pixel row the margin stops at 240. The totals are then not exactly under their columns, but the strip stays usable, and alignment returns once the column is narrowed.

The loop in `LoadPrecGrid` still has to set strip widths itself. A table column that already has the computed width emits no resize signal, so the helper alone could leave a strip column at a stale width. I size the block columns in the table first and then copy the widths of table columns 1 and up into the strip. Column 1 is now included, which makes no difference on a first load, when both grids use the default width, and corrects the strip if the table's column 1 has another width. Block columns get the same `blockColumnWidth` result as before.

As an example of dragging, let table column 3 go from 60 to 140 pixels. Under the present lines strip column 2 stays at 60, and every total after it is a further 80 pixels out of place. With the helper, strip column 2 becomes 140 during the drag. Dragging strip column 2 back to 60 returns table column 3 to 60.

A test should show the window with enough blocks to overflow it and compare the window x coordinates of table column `c` and strip column `c - 1`, taken from `columnViewportPosition` mapped through each viewport. It should repeat that after resizing a column in either grid, after setting either horizontal scroll bar within the table's range, and after resizing the window, with events processed in between because margins take effect on the next layout pass. A second `SetupForm` after widening column 0 is worth covering, as are unchanged strip headings and column count. A very wide column 0 should leave the group box inside the window.

@@ -6,12 +6,17 @@
  * frmEditPrec modally on the current row and then re-reads only that row from the database; the
  * totals are recomputed only by SetupForm and Reload. A database error is shown as a message and
  * ends the step it occurred in.
+ *
+ * TotalsStripAligner keeps each total under its column of the day table: the strip starts where the
+ * table's first column ends, and column widths and the sideways scroll position follow from either
+ * grid to the other.
  */
 #include "frmprec.h"
 #include "twips.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +24,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "formregistry.h"
@@ -38,6 +46,105 @@
 namespace tilm {
 
 namespace {
+// Keeps the totals strip under the day table: strip column c-1 has the width of table column c,
+// stands below it and scrolls sideways with it. Table column 0 has no total, so the strip starts
+// where that column ends. Both grids must scroll by pixels, and the table must have its model.
+//
+// A child of the table, so it is gone before a strip that outlives the table can signal to it.
+class TotalsStripAligner : public QObject {
+  public:
+    // stripRow is the layout that holds nothing but the strip; its margins place the strip.
+    TotalsStripAligner(QTableView* days, QTableWidget* strip, QHBoxLayout* stripRow)
+        : QObject(days),
+          m_days(days),
+          m_strip(strip),
+          m_stripRow(stripRow),
+          m_group(strip->parentWidget()) {
+        connect(m_days->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { tableColumnResized(column, width); });
+        connect(m_strip->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { stripColumnResized(column, width); });
+        connect(m_days->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_busy) scrollStripToTable();
+        });
+        connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_busy) scrollTableToStrip();
+        });
+        // The strip's range may be brought up to date after the table has scrolled; only then can
+        // the strip reach the table's position. This holds while another change is under way too.
+        connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { scrollStripToTable(); });
+        // A reset may give column 0 its default width back without a resize signal.
+        connect(m_days->model(), &QAbstractItemModel::modelReset, this, [this] { placeStrip(); });
+        // The viewport also changes its width when the vertical scroll bar comes or goes.
+        m_days->viewport()->installEventFilter(this);
+        m_group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeStrip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tableColumnResized(int column, int width) {
+        if (column == 0) {
+            placeStrip();
+            return;
+        }
+        if (m_busy) return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_strip->setColumnWidth(column - 1, width);
+    }
+
+    void stripColumnResized(int column, int width) {
+        if (m_busy) return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_days->setColumnWidth(column + 1, width);
+    }
+
+    void scrollStripToTable() {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_strip->horizontalScrollBar()->setValue(m_days->horizontalScrollBar()->value());
+    }
+
+    // The table stops at its own end; the strip may go on alone to show its last column whole.
+    void scrollTableToStrip() {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_days->horizontalScrollBar()->setValue(m_strip->horizontalScrollBar()->value());
+    }
+
+    // Sets the row's margins so that the strip's cells start at the end of table column 0, as it
+    // stands unscrolled, and end no further right than the table's cells. With both in place equal
+    // scroll values put equal columns below each other.
+    void placeStrip() {
+        // The row's rectangle includes its margins, so it does not depend on their present values.
+        const QRect row = m_stripRow->geometry();
+        // Nothing can be measured before the first layout.
+        if (row.width() <= 0) return;
+        QWidget* form = m_group->parentWidget();
+        const QWidget* cells = m_days->viewport();
+        const int rowLeft = m_group->mapTo(form, row.topLeft()).x();
+        const int rowRight = rowLeft + row.width();
+        const int cellsLeft = cells->mapTo(form, QPoint(0, 0)).x();
+        const int cellsRight = cellsLeft + cells->width();
+        const int frame = m_strip->frameWidth();
+        const int left = cellsLeft + m_days->columnWidth(0) - frame - rowLeft;
+        const int right = rowRight - frame - cellsRight;
+        // Margins count towards the group box's minimum width: a very wide column 0 gets at most
+        // half of the row, so it cannot push the strip out of the window.
+        m_stripRow->setContentsMargins(std::clamp(left, 0, row.width() / 2), 0,
+                                       std::max(right, 0), 0);
+    }
+
+    QTableView* m_days;
+    QTableWidget* m_strip;
+    QHBoxLayout* m_stripRow;
+    QWidget* m_group;
+    // Set while one grid is being changed to match the other, whose signals are then ignored.
+    bool m_busy = false;
+};
+
 void reportDbError(const DbError& e) {
     ShowUserMessage(MessageIcon::Critical, ProgramTitle(), e.message());
 }
@@ -55,6 +162,8 @@
     msfDataGrid->setModel(m_model);
     msfDataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msfDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By pixels, as the totals strip does: the two share one scroll position.
+    msfDataGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     msfDataGrid->verticalHeader()->setVisible(false);
     // Row height is the font height plus 6 pixels.
     msfDataGrid->verticalHeader()->setDefaultSectionSize(msfDataGrid->fontMetrics().height() + 6);
@@ -96,13 +205,19 @@
     msfSumGrid = new QTableWidget(1, 1, frmTotals);
     msfSumGrid->setObjectName(QStringLiteral("msfSumGrid"));
     msfSumGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    msfSumGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     msfSumGrid->verticalHeader()->setVisible(false);
     // Fixed height for the header, one text row with 14 pixels of padding and a horizontal scroll
     // bar, so the strip never grows with the window.
     msfSumGrid->setFixedHeight(msfSumGrid->horizontalHeader()->sizeHint().height() +
                                msfSumGrid->fontMetrics().height() + 14 +
                                msfSumGrid->horizontalScrollBar()->sizeHint().height());
-    totals->addWidget(msfSumGrid);
+    // A row of its own, whose margins the aligner sets to bring the totals under their columns.
+    auto* stripRow = new QHBoxLayout;
+    stripRow->addWidget(msfSumGrid);
+    totals->addLayout(stripRow);
+    // Owned by msfDataGrid.
+    new TotalsStripAligner(msfDataGrid, msfSumGrid, stripRow);
     top->addWidget(frmTotals);
 
     connect(cmdAddEdit, &QPushButton::clicked, this, &frmPrec::cmdAddEdit_Click);
@@ -190,11 +305,12 @@
     msfSumGrid->setColumnCount(int(sumHeaders.size()));
     msfSumGrid->setRowCount(1);
     msfSumGrid->setHorizontalHeaderLabels(sumHeaders);
-    for (int c = 2; c < headers.size(); ++c) {
-        const int width = blockColumnWidth(headers[c]);
-        msfDataGrid->setColumnWidth(c, width);
-        msfSumGrid->setColumnWidth(c - 1, width);
-    }
+    for (int c = 2; c < headers.size(); ++c)
+        msfDataGrid->setColumnWidth(c, blockColumnWidth(headers[c]));
+    // Copied here for every strip column, although the aligner follows later changes: a table
+    // column that already has its width sends no resize signal.
+    for (int c = 1; c < headers.size(); ++c)
+        msfSumGrid->setColumnWidth(c - 1, msfDataGrid->columnWidth(c));
 }
 
 void frmPrec::LoadPrecTotals() {
